When a popped-up menu opens under the pointer, the item at that spot cannot be chosen with the mouse. Any release within 4 pixels of the opening place leaves the menu up, even if the user has since pressed in the menu or dragged away and come back.

Please let such a release count as a choice, like a release further away, once the pointer has left the opening place or the menu has been pressed, an open submenu included. The release that ends the opening click must still leave the menu up.

KXObject::MouseUp decides whether a release picks by one comparison: the pointer's present place against KXpopupmenux and KXpopupmenuy, which KXObjectBeginMenuPopup records at the opening. If both differences are below KXpopupdragdelta, which is 4, the function returns true and the menu stays up. That suits the release that ends the opening click, because the user has not chosen anything yet.

The comparison looks only at where the release falls, not at what has happened since the opening. A menu shown at the pointer often has an item right under it, and a click on that item gives a release at almost the recorded place. MouseUp then treats the click as the tail of the opening click. The user can click there repeatedly and the menu stays up each time.

A drag has the same problem. A user who holds the button, runs down the items and returns to the first one has clearly used the menu, but the release lands within the 4 pixels and is swallowed. In both cases the missing piece is memory: nothing records that the opening click is over or that the pointer has travelled.

So I keep one flag, KXpopuparmed, for the menu that is up. It starts false at the opening and becomes true when the pointer is seen 4 or more pixels away on either axis, or when a press is taken by the menu or by an open submenu. MouseUp applies the distance test only while the flag is false. After that, every release goes on to the picking code, wherever it falls.

For the press I first consider reusing KXobjectstatemenupress, since MouseDown already sets it in both places where a press is taken. It does not work as a signal, because its value 0x20 is also KXbuttonstatepressed. A button that pops up a menu from its own press may well still carry that bit when the first release arrives, and that release would then pick at once. A separate flag avoids the clash and leaves the meaning of the state bit alone.

Shrinking KXpopupdragdelta or dropping the test is no answer either. A smaller distance makes the opening click fragile when the hand shakes, and it still fails for a click at exactly the opening place. With no test at all, the opening click would close the menu it has just shown. The distance is right for the first release and wrong only for later ones.

With a menu opened at 100,100, take a press and a release at 101,101. Under the present lines both differences are 1, so MouseUp returns true and the menu remains. Under the new lines MouseDown has set the flag, provided that the press lies in the menu or an open submenu, so the distance test is skipped and the release goes on to pick. A first release at 103,98 with no press or travel before it has differences of 3 and 2, and it leaves the menu up both before and after the change.

For the drag, suppose the pointer goes from 100,100 to 100,140 and back to 102,100 before the button comes up. At present the release differs by 2 and 0, so the menu stays. In the new code the move to 100,140 sets the flag, and the return does not clear it, so the release picks. MouseMove can compare its own x and y with the recorded place, because it maps them into the menu through the same KXPopupPoint call that MouseDown uses for KXmousex and KXmousey. The three places are therefore in the same coordinates.

The order of the statements matters in MouseMove and MouseDown. The flag is set before the event is handed to KXpopupmenustack, because the menu's own handling might run further code, and a flag set afterwards could land on a menu opened in the meantime. The two steps of a taken press, the state bit and the flag, go into one small helper, so the branch for the card and the branch for the submenu cannot drift apart. A press outside the whole chain does not set the flag, since it closes the menu anyway.

The reset belongs in KXObjectBeginMenuPopup, next to the recorded place, because both describe the same opening. I do not add a second reset at the closing: the mouse handlers decline when no menu is up, so nothing reads a stale value before the next opening overwrites it. The popup commands all go through this function, so they need no change, and neither does any declaration, since the flag stays local to this code.

One consequence deserves attention. A user who opens a menu with a click, slips 5 pixels and comes back before letting go now gets a release that counts as a choice. Releasing at the far end of that slip already counts as one today, so the new rule is consistent with the existing distance. A fast second click may reach the object as a double press and not as a plain MouseDown; how that is routed still has to be checked, and I leave it alone here.

A test should pin down four sequences on a menu opened at a known place. An immediate release nearby keeps the menu up, and a small wobble below 4 pixels followed by a release does too. A press in the menu and a release at the same spot closes it, and so does a move away and back. A fifth check should open a menu again after one that was pressed and confirm that its first nearby release leaves it up, because that is what the reset guarantees.

@@ -25,6 +25,10 @@
 // over to that stack, with points mapped into its coordinates. Picking, Escape and a press outside
 // end in CloseMenu, which undoes what opening did. The bit and the global stack belong together:
 // the mouse handlers decline when either is missing.
+//
+// The click that opens a menu ends in a release that must not pick. A release near the place of
+// the opening is taken for that one until the popup is armed, which happens when the pointer
+// leaves the place or when the menu is pressed. From then on a release picks wherever it falls.
 KXStack *KXpopupmenustack = nullptr;
 KXObject *KXpopupmenuobject = nullptr;
 uint16_t KXpopupmenudepth = 0;
@@ -35,6 +39,28 @@
 
 // Movement below which the pointer counts as not moved.
 const int16_t KXpopupdragdelta = 4;
+
+// Whether the menu that is up has been used since it opened, by a move away from the place of the
+// opening or by a press. Each opening starts it at false, and nothing reads it while no menu is
+// up.
+bool KXpopuparmed = false;
+
+// Whether the place is so close to where the menu opened that the pointer counts as not moved.
+// Both places are in the coordinates of the object's stack.
+bool KXPopupNearOpening(int16_t x, int16_t y)
+{
+    return std::abs(x - KXpopupmenux) < KXpopupdragdelta && std::abs(y - KXpopupmenuy) < KXpopupdragdelta;
+}
+
+// Notes a press that the menu or one of its open submenus takes.
+void KXPopupMarkPress(KXObject *object)
+{
+    // The press mark makes CloseMenu skip its focus-out step until MouseUp clears it.
+    object->state |= KXobjectstatemenupress;
+    // The mark cannot tell MouseUp about the press: a button has its own pressed state in the same
+    // bit, and may still carry it from the click that opened the menu.
+    KXpopuparmed = true;
+}
 
 // The pointer's place mapped from the object's stack into the menu.
 uint32_t KXPopupPoint(KXObject *object, int16_t x, int16_t y)
@@ -115,8 +141,9 @@
     object->state |= KXobjectstatemenuup;
     KXpopupmenudepth++;
     KXpopupmenuobject = object;
-    // MouseUp measures from this place to tell a click that opened the menu from a drag to an
-    // item.
+    // MouseMove and MouseUp measure from this place to tell a click that opened the menu from a
+    // drag to an item.
+    KXpopuparmed = false;
     KXpopupmenux = KXmousex;
     KXpopupmenuy = KXmousey;
     return true;
@@ -136,6 +163,10 @@
 {
     if ((state & KXobjectstatemenuup) == 0 || KXpopupmenustack == nullptr)
         return false;
+    // Once away is enough: a drag that comes back to the place of the opening still picks there.
+    // The flag is set before the menu sees the move, whose handling may close the menu.
+    if (!KXPopupNearOpening(x, y))
+        KXpopuparmed = true;
     uint32_t point = KXPopupPoint(this, x, y);
     KXpopupmenustack->MouseMove(KXPointPackedX(point), KXPointPackedY(point));
     return true;
@@ -148,15 +179,14 @@
     uint32_t point = KXPopupPoint(this, KXmousex, KXmousey);
     KXRectangle card = KXpopupmenustack->GetCardRect();
     if (KXRectangleContainsPoint(card, int16_t(KXPointPackedX(point) - 1), int16_t(KXPointPackedY(point) - 1))) {
-        // The press mark makes CloseMenu skip its focus-out step until MouseUp clears it.
-        state |= KXobjectstatemenupress;
+        KXPopupMarkPress(this);
         KXpopupmenustack->MouseDown(button);
         return true;
     }
     // A press in an open submenu is marked and taken here, but not passed to the top menu, whose
     // card does not contain it.
     if (KXPopupInSubmenu(KXpopupmenustack, KXpopupmenustack->StackToScreenPoint(point))) {
-        state |= KXobjectstatemenupress;
+        KXPopupMarkPress(this);
         return true;
     }
     // A press outside the whole chain closes the menu and is reported as not taken.
@@ -169,9 +199,10 @@
 {
     if ((state & KXobjectstatemenuup) == 0 || KXpopupmenustack == nullptr)
         return false;
-    // Opened at 100,100, a release at 103,98 leaves the menu up, while one at 104,100 goes on to
-    // pick.
-    if (std::abs(KXmousex - KXpopupmenux) < KXpopupdragdelta && std::abs(KXmousey - KXpopupmenuy) < KXpopupdragdelta)
+    // Opened at 100,100, a first release at 103,98 leaves the menu up, while one at 104,100 goes on
+    // to pick. After a press in the menu, or after the pointer has been as far as 104,100, a
+    // release at 103,98 goes on to pick as well.
+    if (!KXpopuparmed && KXPopupNearOpening(KXmousex, KXmousey))
         return true;
     state &= ~KXobjectstatemenupress;
     // CloseMenu clears the global, so the menu is held in a local for the rest of the release.
